An archive error that concerns the lab's server should speak of the server, because an inspector reads "файл" as something on the station. Today a failed write on the server is still reported as a file that cannot be written, and an unclassified database error does not mention the server at all. We want both to name the server. The server wording should also stop being an optional extra that silently falls back to the file wording, so a maintainer can see both forms of a phrase together. Existing phrases for other problems must keep their exact text.

The present code finds a phrase in two stages. When onServer is set, Words first asks ServerWords, which knows six problems: CannotOpen, ReadOnly, DiskFull, Busy, Damaged and TooNew. Any other value reaches the default branch there and comes back as an empty string. Words treats that empty string as a sign that the server has no wording of its own, and goes on to the general switch.

The fallback suits problems such as NotFound and Unreachable, whose phrases do not mention a file. It does not suit CannotWrite, whose general phrase is "файл не удаётся записать". The comment above ServerWords says that the server's archive is never a file to the inspector, and this combination breaks that rule. The generic phrase at the end, "ошибка базы данных", is milder: it is not wrong for a server, but it does not tell the inspector where the database is.

The cause is structural rather than a single forgotten case. The general switch has no default, so that a compiler that checks enum switches can report a new Problem without a phrase. ServerWords does have a default, so the same compiler probably stays silent there in its usual configuration. Whoever adds a problem is reminded to write the general phrase, but nothing reminds them that the phrase may read wrongly for a server.

The smallest repair would be a seventh case in ServerWords. That would fix CannotWrite, but the two lists would remain apart and the empty string would keep its hidden meaning. Replacing the default in ServerWords with the remaining enumerators would make the compiler check both switches, yet every new problem would then need an entry in two places, and many of those entries would only return an empty string.

I prefer to fold the server phrases into Words and drop ServerWords. Each case whose phrase depends on the location first tests onServer and returns the server form, then returns the file form. The two texts stand next to each other, so a reader sees at once whether both exist. Cases such as NotFound and Unreachable keep a single return, which now says directly that one phrase serves both. The compiler still cannot demand a server form, but the person who answers its warning works in the place where the neighbouring cases show the pattern.

A table of phrase pairs indexed by the enum would be more compact. However, it would depend on the order of the enumerators and lose the switch check, and its literals would need separate marking for translation extraction. Keeping literal arguments in direct QCoreApplication::translate calls avoids all three concerns, and it matches how the phrases are written now.

For CannotWrite on the server I choose "архив на сервере не удаётся записать", which follows the form of the existing "архив на сервере не удаётся открыть". Take problem equal to CannotWrite and onServer equal to true. Under the present lines ServerWords returns an empty string, and Words ends with "файл не удаётся записать". Under the new lines the CannotWrite case returns the server phrase immediately. With onServer false, the same problem still gives "файл не удаётся записать".

For Other with onServer true, the present result is "ошибка базы данных", and the new one is "ошибка базы данных на сервере". The new phrase begins with the old one, so a check that looks for the old words inside the message still succeeds, while a comparison with the whole message would notice the difference. The test sits after the switch, so a value outside the enum on the server gets the same server phrase. With onServer false, both kinds of value keep the shorter phrase.

The header describes CannotWrite as an export file that could not be written, so callers probably seldom or never combine it with onServer today. I still want the combination to read correctly, because ArchiveError lets a caller set the two fields independently. The export test checks that a message starts with the path and contains the expected reason. Exports are files, so onServer is presumably left at its default of false there, and those reasons do not change.

The Russian text is also the lookup key for translations, which limits how freely I can touch it. I therefore carry the six existing server phrases over character for character, with the same "ArchiveError" context, and leave the general phrases as they are. Translations already made for them remain attached. The two new phrases have no translations yet, so a translated interface shows them in Russian until they are added to the catalogue. That is a visible but temporary cost, and I accept it because reusing an old key would keep the misleading meaning.

The comments have to move with the code. The explanation of the empty string and of the fallback becomes false once ServerWords is gone, so it goes too. The warning about phrases serving as translation keys applies to the whole function, so I place it above Words, together with the rule that the server's archive is never called a file. The remark about the missing default stays inside Words, with a short addition asking for a server form whenever a phrase speaks of the file, its disk or the database.

A test should build an ArchiveError for each of the eight problems that have two forms and compare the message with onServer false and true. The CannotWrite and Other pairs pin down the new behaviour, and the other six guard against a phrase being altered or swapped during the move. For NotFound and Unreachable it should check that the message is the same under both settings of onServer. A further check that no server message contains "файл" would express the rule itself, provided that the test's own path and detail do not contain the word.

@@ -7,63 +7,52 @@
 
 namespace {
 
-// The server's archive is never a file to the inspector.
-QString ServerWords(Problem problem) {
-    // Six problems have wording of their own for an archive on the server. The Russian text is
-    // also the key for looking up a translation, so editing a phrase here detaches translations
-    // made for the old one.
+// The server's archive is never a file to the inspector, so a phrase that speaks of the file, its
+// disk or the database has a server form beside it. The Russian text is also the key for looking
+// up a translation, so editing a phrase here detaches translations made for the old one.
+QString Words(Problem problem, bool onServer) {
+    // Each Problem is listed and there is no default, so a compiler that checks enum switches can
+    // point out a value added later without a phrase. Give such a value a server form as well,
+    // unless its phrase reads the same for a file and a server, as NotFound and Unreachable do.
     switch (problem) {
         case Problem::CannotOpen:
-            return QCoreApplication::translate("ArchiveError",
-                                               "архив на сервере не удаётся открыть");
-        case Problem::ReadOnly:
-            return QCoreApplication::translate("ArchiveError",
-                                               "архив на сервере доступен только для чтения");
-        case Problem::DiskFull:
-            return QCoreApplication::translate("ArchiveError", "на диске сервера нет места");
-        case Problem::Busy:
-            return QCoreApplication::translate("ArchiveError",
-                                               "архив на сервере занят другой программой");
-        case Problem::Damaged:
-            return QCoreApplication::translate("ArchiveError", "архив на сервере повреждён");
-        case Problem::TooNew:
-            return QCoreApplication::translate(
-                "ArchiveError", "архив на сервере создан более новой версией программы");
-        // An empty string means there is no server wording, and Words then falls back to its
-        // general phrase. NotFound and Unreachable, for instance, read the same for a file and a
-        // server.
-        default:
-            return {};
-    }
-}
-
-QString Words(Problem problem, bool onServer) {
-    // The server wording wins when there is one. Busy with onServer set returns the phrase about
-    // the server's archive; with onServer false the empty string sends it on to the switch below.
-    if (const QString words = onServer ? ServerWords(problem) : QString(); !words.isEmpty())
-        return words;
-    // Each Problem is listed and there is no default, so a compiler that checks enum switches can
-    // point out a value added later without a phrase.
-    switch (problem) {
-        case Problem::CannotOpen:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError",
+                                                   "архив на сервере не удаётся открыть");
             return QCoreApplication::translate("ArchiveError",
                                                "файл не удаётся открыть или создать");
         case Problem::ReadOnly:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError",
+                                                   "архив на сервере доступен только для чтения");
             return QCoreApplication::translate("ArchiveError", "файл доступен только для чтения");
         case Problem::DiskFull:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError", "на диске сервера нет места");
             return QCoreApplication::translate("ArchiveError", "на диске нет места");
         case Problem::Busy:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError",
+                                                   "архив на сервере занят другой программой");
             return QCoreApplication::translate("ArchiveError", "файл занят другой программой");
         case Problem::Damaged:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError", "архив на сервере повреждён");
             return QCoreApplication::translate("ArchiveError",
                                                "файл повреждён или не является архивом");
         case Problem::TooNew:
+            if (onServer)
+                return QCoreApplication::translate(
+                    "ArchiveError", "архив на сервере создан более новой версией программы");
             return QCoreApplication::translate("ArchiveError",
                                                "файл создан более новой версией программы");
         case Problem::NotFound:
             return QCoreApplication::translate("ArchiveError",
                                                "измерение не найдено (возможно, удалено)");
         case Problem::CannotWrite:
+            if (onServer)
+                return QCoreApplication::translate("ArchiveError",
+                                                   "архив на сервере не удаётся записать");
             return QCoreApplication::translate("ArchiveError", "файл не удаётся записать");
         case Problem::Unreachable:
             return QCoreApplication::translate("ArchiveError",
@@ -86,6 +75,8 @@
         case Problem::Other:
             break;
     }
+    if (onServer)
+        return QCoreApplication::translate("ArchiveError", "ошибка базы данных на сервере");
     return QCoreApplication::translate("ArchiveError", "ошибка базы данных");
 }
 
